On 64-bit ARM builds the tokenizer's walk still looks up every character of a block in the separator table, one after the other, because the vector code that finds separators 16 characters at a time is written for SSE2 alone. The comparison of a token with an entry's text has the same limit. We want little-endian AArch64 processors with NEON to find separators and compare tokens with vector instructions as well. Tokens, counts and separators must come out exactly as they do today, and processors with neither instruction set must keep working as they do now.

BlockMasks turns 64 characters into two bit masks, one for separators and one for the terminating zero. Under `__SSE2__` it does this with four loads of 16 bytes and a handful of comparisons. Any other processor gets the fallback loop, which visits the 64 characters one at a time, reads the separator table for each of them and shifts the result into place. An AArch64 processor always takes that second road, although it has 16-byte vectors of its own.

The fallback is correct, so this is a missing feature and not a wrong result. A compiler probably cannot vectorize the loop well either, because each step is a load from a 256-entry table at an index taken from the text. BlockMasks is called for every block of the walk, so its cost falls on every message, both in scoring and in training. SameToken has the same split: a vector comparison under `__SSE2__`, and a `memcmp` with a length known only at run time everywhere else.

The simplest step is a third branch in BlockMasks and another in SameToken, each holding a NEON copy of the SSE2 code. I decide against it. The list of separators would then be written out three times: in the table, in the SSE2 comparisons and in the NEON comparisons. A separator added later and forgotten in one of them would make the same message give different tokens on different machines, and nothing would fail at compile time.

The SSE2 code needs only a few operations: load 16 bytes, fill a vector with one character, compare for equality, combine with OR, and collect the results into bits. So I give these operations names, define them once for SSE2 and once for NEON, and write BlockMasks and SameToken on top of them. The comparisons then exist in one vector form for both processors, and the table loop stays the only other form.

Four of the operations correspond one to one. `_mm_loadu_si128` becomes `vld1q_u8`, which does not ask for an aligned address either; `_mm_set1_epi8` becomes `vdupq_n_u8`, `_mm_cmpeq_epi8` becomes `vceqq_u8`, and `_mm_or_si128` becomes `vorrq_u8`. Both equality instructions set a byte to 0xFF when the two inputs match and to 0 when they do not, so the code above them can treat the results alike.

Collecting the bits is the part that differs, since NEON has no counterpart of `_mm_movemask_epi8`. The usual substitute is to keep one bit of each matching byte, with weights 1, 2, 4 up to 128 repeated over every eight bytes, and then to add neighbouring bytes with `vpaddq_u8` until each group of eight has become one byte. No sum can carry, because the weights within a group are distinct bits.

This shapes the interface. If I offered only a mask of one 16-byte vector, NEON would repeat the additions four times for every block. Pairwise addition takes two vectors at once, so four vectors collapse to a full 64-bit mask in four additions. I therefore define BlockMask over four vectors and RoomMask over two, the two sizes that the callers need. For SSE2 they are the same movemask calls and shifts as now, only placed in a function.

As an example, take a block that starts with "buy <now>", has the terminating zero at position 9 and only letters after it. The separators are at positions 3, 4, 8 and 9. The table loop gives 0x318 for separators and 0x200 for zeros today, and so does SSE2. With NEON the weighted bytes at those positions are 8, 16, 1 and 2. The additions leave 0x18 in the first byte and 0x03 in the second, which read together as 0x318. The zero mask has only the weight 2 in its second byte, which is 0x200.

The tab needs the same care as before. When the set has no tab, the tab vector is filled with zero, so its comparison finds the terminating zero a second time and adds nothing. A tab at position 5 therefore sets bit 5 with the training set and leaves it clear with the scoring set. The trick with '<' and '>' also carries over, because setting the bit of value 2 and comparing with '>' works on plain bytes, whatever their sign.

For SameToken, take an entry's text "hello" and a token of length 5 that reads "hello>" in the message. `wanted` is 0x1f, the first five bytes agree, and `text[5]` is the zero, so the answer is true. If the token is "help!", only the first three bytes agree within the length, so `same & wanted` is 7 and the answer is false. On AArch64 the present `memcmp` gives the same two answers. The new form reads 32 bytes from both sides, which the comment above SameToken already promises for the token, and the entry's text lies in its room of the list.

Byte order is the one trap. The last step reads eight bytes, or four, as one integer, and bit k of the mask belongs to character k only when the first byte is the lowest. The weights are written as one 64-bit constant as well and rest on the same order. I therefore select NEON only for little-endian AArch64, and a big-endian build keeps the table loop and `memcmp`. 32-bit ARM stays with them too, because `vpaddq_u8` belongs to AArch64.

The selection is made once, beside the includes. Both branches there define `QX_VECTOR_SCAN`, and BlockMasks and SameToken test that name instead of `__SSE2__`, so they cannot disagree about which processors have the vector form. `QX_IN_THE_WALK` has to move up, since the small functions need it before BlockMasks does. They must be inlined like the rest, as a call for each comparison would cost more than the vectors save. The comment at the top of the file names only SSE2 and has to name NEON as well.

On x86-64 I expect practically the same machine code. The one difference in form is that the four comparison results are kept in small arrays until the loop ends and are turned into masks afterwards. With everything inlined the compiler probably keeps them in registers, but the tokenizing benchmark should be run on both processors to check this.

A test should compare the walk with a plain character-by-character split on an AArch64 build. It should put every byte value at each of the 64 positions of a block, with both separator sets, and check the tokens. That pins down the order of the bits and the boundaries between the four vectors at positions 15, 31 and 47. Repeated tokens of 4, 16, 17 and 30 characters, with near misses in the last character, would cover both halves of RoomMask. Callers need no change, since no function they use gets a different signature.

@@ -6,7 +6,8 @@
 // outlives the message and is shared by every thread: it and the
 // words-per-token value are touched only with relaxed atomics.
 // The walk finds separators 64 characters at a time (a bit mask, made with
-// SSE2 where the processor has it, else from the separator table), so it
+// SSE2 or AArch64 NEON where the processor has it, else from the separator
+// table), so it
 // reads up to 63 characters past the 4,097th: the text buffer has the room.
 // A walk over a list that starts empty finds repeats through a small hash
 // index of its own instead of AddMessageToken's scan of the entries; both
@@ -18,6 +19,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QX_VECTOR_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the masks below are read out of a vector as integers.
+#include <arm_neon.h>
+#define QX_VECTOR_SCAN
 #endif
 
 #include "analysis/token_list.h"
@@ -42,6 +49,74 @@
 
 namespace {
 
+#define QX_IN_THE_WALK inline __attribute__((always_inline))
+
+// The few operations on 16 characters at a time that the block scan and the
+// token comparison are written with, once for each kind of processor that
+// has them. EqualBytes leaves 0xFF in every byte that is equal and 0 in
+// every other one; the masks take such results, character k giving bit k.
+#if defined(__SSE2__)
+
+typedef __m128i ByteVector;
+
+QX_IN_THE_WALK ByteVector LoadBytes(const void* from) {
+  return _mm_loadu_si128((const __m128i*)from);
+}
+
+QX_IN_THE_WALK ByteVector AllBytes(char c) { return _mm_set1_epi8(c); }
+
+QX_IN_THE_WALK ByteVector EqualBytes(ByteVector a, ByteVector b) { return _mm_cmpeq_epi8(a, b); }
+
+QX_IN_THE_WALK ByteVector EitherBytes(ByteVector a, ByteVector b) { return _mm_or_si128(a, b); }
+
+// The mask of 32 characters, a token's room.
+QX_IN_THE_WALK uint32_t RoomMask(ByteVector low, ByteVector high) {
+  return (uint32_t)_mm_movemask_epi8(low) | (uint32_t)_mm_movemask_epi8(high) << 16;
+}
+
+// The mask of 64 characters, a block of the walk, from its four vectors.
+QX_IN_THE_WALK uint64_t BlockMask(const ByteVector* hits) {
+  return (uint64_t)RoomMask(hits[0], hits[1]) | (uint64_t)RoomMask(hits[2], hits[3]) << 32;
+}
+
+#elif defined(QX_VECTOR_SCAN)
+
+typedef uint8x16_t ByteVector;
+
+QX_IN_THE_WALK ByteVector LoadBytes(const void* from) { return vld1q_u8((const uint8_t*)from); }
+
+QX_IN_THE_WALK ByteVector AllBytes(char c) { return vdupq_n_u8((uint8_t)c); }
+
+QX_IN_THE_WALK ByteVector EqualBytes(ByteVector a, ByteVector b) { return vceqq_u8(a, b); }
+
+QX_IN_THE_WALK ByteVector EitherBytes(ByteVector a, ByteVector b) { return vorrq_u8(a, b); }
+
+// NEON has no instruction that collects a bit of every byte. Each byte keeps
+// the one bit of its place among eight (1, 2, 4 up to 128) instead, and
+// adding neighbours three times makes one byte of every eight.
+QX_IN_THE_WALK ByteVector PlaceBits(ByteVector hits) {
+  return vandq_u8(hits, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull)));
+}
+
+// The mask of 32 characters, a token's room.
+QX_IN_THE_WALK uint32_t RoomMask(ByteVector low, ByteVector high) {
+  ByteVector sums = vpaddq_u8(PlaceBits(low), PlaceBits(high));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+// The mask of 64 characters, a block of the walk, from its four vectors.
+QX_IN_THE_WALK uint64_t BlockMask(const ByteVector* hits) {
+  const ByteVector low = vpaddq_u8(PlaceBits(hits[0]), PlaceBits(hits[1]));
+  const ByteVector high = vpaddq_u8(PlaceBits(hits[2]), PlaceBits(hits[3]));
+  ByteVector sums = vpaddq_u8(low, high);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+#endif
+
 // Separator sets: the table indexed by the unsigned character, and whether
 // the tab is one (the block scan's comparisons are written out for these
 // characters). The terminating zero is a separator in both sets.
@@ -71,34 +146,32 @@
 // The block of 64 characters from text on: bit k of *separators set when
 // text[k] is a separator, of *zeros when it is the terminating zero. Built
 // into each walk (as TakeEntry is), which calls it for every block.
-#define QX_IN_THE_WALK inline __attribute__((always_inline))
 QX_IN_THE_WALK void BlockMasks(const unsigned char* text, const SeparatorSet* set,
                                uint64_t* separators, uint64_t* zeros) {
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i carriageReturn = _mm_set1_epi8('\r');
-  const __m128i lineFeed = _mm_set1_epi8('\n');
-  const __m128i space = _mm_set1_epi8(' ');
+#if defined(QX_VECTOR_SCAN)
+  const ByteVector zero = AllBytes('\0');
+  const ByteVector carriageReturn = AllBytes('\r');
+  const ByteVector lineFeed = AllBytes('\n');
+  const ByteVector space = AllBytes(' ');
   // '<' and '>' differ only in the bit of value 2, which no other character
   // sets to give '>'.
-  const __m128i angleBit = _mm_set1_epi8(2);
-  const __m128i angle = _mm_set1_epi8('>');
+  const ByteVector angleBit = AllBytes(2);
+  const ByteVector angle = AllBytes('>');
   // Without the tab, its comparison looks for the zero again.
-  const __m128i tab = _mm_set1_epi8(set->tab ? '\t' : 0);
-  uint64_t mask = 0, nul = 0;
+  const ByteVector tab = AllBytes(set->tab ? '\t' : '\0');
+  ByteVector hits[4], nuls[4];
   for (int part = 0; part < 4; part++) {
-    const __m128i bytes = _mm_loadu_si128((const __m128i*)(text + 16 * part));
-    const __m128i isZero = _mm_cmpeq_epi8(bytes, zero);
-    const __m128i lineEnd =
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, carriageReturn), _mm_cmpeq_epi8(bytes, lineFeed));
-    const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(bytes, space), _mm_cmpeq_epi8(bytes, tab));
-    const __m128i bracket = _mm_cmpeq_epi8(_mm_or_si128(bytes, angleBit), angle);
-    const __m128i hit = _mm_or_si128(_mm_or_si128(isZero, lineEnd), _mm_or_si128(blank, bracket));
-    mask |= (uint64_t)(uint32_t)_mm_movemask_epi8(hit) << (16 * part);
-    nul |= (uint64_t)(uint32_t)_mm_movemask_epi8(isZero) << (16 * part);
-  }
-  *separators = mask;
-  *zeros = nul;
+    const ByteVector bytes = LoadBytes(text + 16 * part);
+    const ByteVector isZero = EqualBytes(bytes, zero);
+    const ByteVector lineEnd =
+        EitherBytes(EqualBytes(bytes, carriageReturn), EqualBytes(bytes, lineFeed));
+    const ByteVector blank = EitherBytes(EqualBytes(bytes, space), EqualBytes(bytes, tab));
+    const ByteVector bracket = EqualBytes(EitherBytes(bytes, angleBit), angle);
+    hits[part] = EitherBytes(EitherBytes(isZero, lineEnd), EitherBytes(blank, bracket));
+    nuls[part] = isZero;
+  }
+  *separators = BlockMask(hits);
+  *zeros = BlockMask(nuls);
 #else
   uint64_t mask = 0, nul = 0;
   for (int k = 0; k < 64; k++) {
@@ -185,14 +258,11 @@
 // Whether the entry's text (in its room of the list) is the length
 // characters at token, which have a room's size of characters readable.
 QX_IN_THE_WALK bool SameToken(const char* text, const char* token, size_t length) {
-#if defined(__SSE2__)
-  static_assert(QX_TOKEN_TEXT_ROOM == 32 && QX_TOKEN_MAX < 32, "two blocks hold a room");
-  const __m128i low = _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i*)text),
-                                     _mm_loadu_si128((const __m128i*)token));
-  const __m128i high = _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i*)(text + 16)),
-                                      _mm_loadu_si128((const __m128i*)(token + 16)));
-  const uint32_t same =
-      (uint32_t)_mm_movemask_epi8(low) | (uint32_t)_mm_movemask_epi8(high) << 16;
+#if defined(QX_VECTOR_SCAN)
+  static_assert(QX_TOKEN_TEXT_ROOM == 32 && QX_TOKEN_MAX < 32, "two vectors hold a room");
+  const ByteVector low = EqualBytes(LoadBytes(text), LoadBytes(token));
+  const ByteVector high = EqualBytes(LoadBytes(text + 16), LoadBytes(token + 16));
+  const uint32_t same = RoomMask(low, high);
   const uint32_t wanted = (1u << length) - 1;
   return (same & wanted) == wanted && text[length] == '\0';
 #else
